The Rebind tests should also say where a reader's triggers sit after an ordinary recompile, not just after a rename. Today, when a reader's new text stops reading a variable, the test on implicit variables checks that the variable survives, but not whose triggers are left on it. When a part declares a variable that a sibling read as an attribute, the test sees the old trigger go, but not a new one arrive. A stale or missing trigger means needless or lost runs. Please cover dropped reads, repeated compiles of the same text, and a second reader that stays.

A reader's link to another part has two halves. One is the binding, which lives in the reader's own variable entries as ForeignValue and Referenced. The other is the trigger, which lives on the part being read: an entry in its EventTable when an attribute is read, or an entry in the variable's Dependants when a variable is read. The binding tells a statement where to fetch the value, and the trigger makes the statement run when that value changes. Either half can be wrong while the other is right, so a test that checks one says little about the other.

The present lines check triggers unevenly. The rename test has a local lambda, readsOfC, that adds up both kinds for C on B. The sibling test has another lambda with the same name that counts only the event table. The test with the two readers of w checks bindings and the existence of w, and in the lines I am changing it does not look at Dependants at all.

The sibling test shows the cost best. C compiles "z = @B@x;" while B has no x, so C's trigger is in B's event table. B then compiles "y = 1; x = 5;". The present checks want ForeignValue to equal B's new x and the event-table count to be 0. Suppose the compiler removed the event entry and bound the value, but forgot to register C with the new variable. Both checks would pass, and C would never run again when x changes.

With the new lines the same sequence also asks for the number of x's Dependants that belong to C, and requires it to be above 0. In the faulty case that count is 0 and the test fails. In a sound program C is registered there, because TValData documents Dependants as the statements that read the variable. The trigger therefore has to move from one list to the other, and the test now says so.

The two lambdas already contain the counting code I need, so I move it into the fixture as two small functions, EventTriggers and ValueTriggers. I considered one function that returns the sum, but the sibling test has to see one count fall to 0 while the other rises, and a sum hides exactly that. The rename test does want the sum, so its readsOfC stays as a one-line lambda that adds the two results, and its ASSERT_EQ(bound, 2) keeps its meaning.

ValueTriggers takes the value itself rather than a part and a name. Callers then pass Own(b, "x") at the moment of the check, just as the present rename lambda looks x up anew on each call. This matters because a compile might replace a variable object, and a pointer kept from before it could dangle. The function dereferences the value, so it has to exist; the comment on the helper states both points.

The main gap is the plain recompile. A rename forces the readers to be rebound, but the everyday case is a user editing the reader's own text. TProgF declares UnregisterTriggers for removing what a part's statements registered in other parts' event tables and in the dependants of variables. The compile entry point probably calls it before it registers the new reads, and a test of the visible effect is the way to hold that in place.

The new case starts with B as "x = 1;" and C as "z = @B@x + @B@y;". B declares x but not y, so one read is of a variable and the other is of an attribute. The rename test uses the same texts and asserts a total of 2, which should split into one trigger of each kind. I still only require each starting count to be above 0 and compare later counts with it. How many entries a single read registers is not what this case is about, and the rename test already fixes the total.

From there the case compiles the same text three more times and expects both counts to stay where they were. If triggers piled up by one on each compile, the event count would go from 1 to 2 in the first round and the check would fail. After that, "z = @B@x;" must give 0 event triggers with the variable's count unchanged, and "z = @B@y;" must give the reverse. Finally "z = 1;" must leave both at 0. Going through both one-sided texts matters, because a cleanup that handles only one of the two lists would pass half of the sequence.

There is an opposite mistake too: a cleanup that removes too much. If the compiler cleared a whole list instead of the entries of the part being compiled, a single-reader test would be perfectly happy. The second new case therefore gives B two readers, C and D, that read the same two names. When C becomes "z = 1;", its counts must be 0 while D's counts and D's binding to x stay as they were.

The test on implicit variables already has the same situation for w, with a and d as its readers, so it only needs sharper checks. Before a stops reading, both must have triggers on w. Afterwards a must have none, and d must have as many as before. At present that point only asserts that w still exists, which would also hold if a's stale trigger were what kept it alive.

The deletion test needs one precondition. B's text includes a read of C's w, and the test goes on to delete B. A later check on w's Dependants would pass without proving anything if B had never been registered there. I therefore assert, before DeleteFromPage, that B has at least one trigger on w. The assertion compiles nothing, so it does not disturb the count taken from prog.Compiles right after it.

I leave two things out on purpose. I do not compare the total size of an event table, because a TEventEntry may carry -1 for no statement and I do not want to fix how empty entries are stored. I also do not look at the statement indexes inside the triggers, since those depend on the layout of the compiled code. Counting by handler or reader is what the present lambdas do, and it is enough to catch stale, missing and duplicated triggers.

Both helpers return int. The count_if results are signed and small, and a plain int keeps the comparisons with literal numbers free of casts at each use. They are static, because they need nothing from the fixture, and they take const pointers, because they only read. The standard header for count_if has to be there already, since both lambdas use it, so no include changes. No check is removed: the rename test counts the same entries as before, and the sibling test keeps its requirement that the event table lets go of C.

@@ -36,6 +36,20 @@
   TValData* Own(TObj* owner, const std::string& name) {
     TVariableEntry* entry = Entry(owner, name);
     return entry ? entry->Value.get() : nullptr;
+  }
+  // How many entries of the owner's event table have the reader as their handler: its triggers for
+  // the attributes it reads there.
+  static int EventTriggers(const TObj* owner, const TObj* reader) {
+    return static_cast<int>(
+        std::count_if(owner->EventTable.begin(), owner->EventTable.end(),
+                      [reader](const TEventEntry& e) { return e.Handler.Get() == reader; }));
+  }
+  // How many dependants of the value belong to the reader: its triggers for that variable. The
+  // value must exist; pass it looked up anew after a compile, which may replace it.
+  static int ValueTriggers(const TValData* value, const TObj* reader) {
+    return static_cast<int>(
+        std::count_if(value->Dependants.begin(), value->Dependants.end(),
+                      [reader](const auto& pair) { return pair.first.Get() == reader; }));
   }
 
   TProgF prog;
@@ -159,9 +173,14 @@
   ASSERT_NE(Own(c, "w"), nullptr);
   EXPECT_EQ(Entry(a, "c@w")->ForeignValue, Own(c, "w"));
   EXPECT_EQ(Entry(d, "@c@w")->ForeignValue, Own(c, "w"));
-  // Read by d still, w stays when a stops reading it.
+  EXPECT_GT(ValueTriggers(Own(c, "w"), a), 0);
+  const int readsOfD = ValueTriggers(Own(c, "w"), d);
+  EXPECT_GT(readsOfD, 0);
+  // Read by d still, w stays when a stops reading it, with d's triggers and none of a's.
   Compile(a, "y = 1;");
   ASSERT_NE(Own(c, "w"), nullptr);
+  EXPECT_EQ(ValueTriggers(Own(c, "w"), a), 0);
+  EXPECT_EQ(ValueTriggers(Own(c, "w"), d), readsOfD);
   // d's recompile drops w's last read, so w goes; z is declared by c's own source and stays.
   Compile(d, "q = 2;");
   EXPECT_EQ(Own(c, "w"), nullptr);
@@ -179,6 +198,8 @@
   Compile(c, "z = @B@x + @B@y; w = 3;");
   Compile(e, "v = @B@x; u = @B@y;");
   ASSERT_TRUE(root.CompileErrors.empty());
+  // B listens to C's w, so the deletion has a trigger there to take away.
+  ASSERT_GT(ValueTriggers(Own(c, "w"), b), 0);
   const std::uint64_t before = prog.Compiles;
   b->DeleteFromPage(-1, nullptr);
   // Each reader once, and nothing else: the deleted part is not compiled.
@@ -207,15 +228,8 @@
   TObj* c = new TObj(a, "C", kKindText, 0);
   Compile(b, "x = 1;");
   Compile(c, "z = @B@x + @B@y;");
-  // Counts C's hooks on B: event-table entries whose handler is C plus dependants of B's current x
-  // that are C; x is looked up anew on each call.
-  const auto readsOfC = [&] {
-    const TValData* x = Own(b, "x");
-    return std::count_if(b->EventTable.begin(), b->EventTable.end(),
-                         [&](const TEventEntry& e) { return e.Handler.Get() == c; }) +
-           std::count_if(x->Dependants.begin(), x->Dependants.end(),
-                         [&](const auto& pair) { return pair.first.Get() == c; });
-  };
+  // Counts C's hooks on B, in the event table and on x; x is looked up anew on each call.
+  const auto readsOfC = [&] { return EventTriggers(b, c) + ValueTriggers(Own(b, "x"), c); };
   const auto bound = readsOfC();
   ASSERT_EQ(bound, 2);
   // Each rename away must clear all of C's hooks and each rename back must restore exactly the
@@ -229,6 +243,56 @@
   }
 }
 
+// The same for a compile of the reader: no trigger stays where its new text
+// does not read, and compiling the same text again adds none.
+TEST_F(Rebind, ACompileTakesTheReadersTriggersAlong) {
+  TObj* b = new TObj(a, "B", kKindText, 0);
+  TObj* c = new TObj(a, "C", kKindText, 0);
+  Compile(b, "x = 1;");
+  Compile(c, "z = @B@x + @B@y;");
+  // B declares x but not y: C listens to x as a variable and to y as an attribute.
+  const int events = EventTriggers(b, c);
+  const int values = ValueTriggers(Own(b, "x"), c);
+  ASSERT_GT(events, 0);
+  ASSERT_GT(values, 0);
+  for (int round = 0; round < 3; ++round) {
+    Compile(c, "z = @B@x + @B@y;");
+    EXPECT_EQ(EventTriggers(b, c), events);
+    EXPECT_EQ(ValueTriggers(Own(b, "x"), c), values);
+  }
+  // Reading one of the two lets go of the other.
+  Compile(c, "z = @B@x;");
+  EXPECT_EQ(EventTriggers(b, c), 0);
+  EXPECT_EQ(ValueTriggers(Own(b, "x"), c), values);
+  Compile(c, "z = @B@y;");
+  EXPECT_EQ(EventTriggers(b, c), events);
+  EXPECT_EQ(ValueTriggers(Own(b, "x"), c), 0);
+  Compile(c, "z = 1;");
+  EXPECT_EQ(EventTriggers(b, c), 0);
+  EXPECT_EQ(ValueTriggers(Own(b, "x"), c), 0);
+  EXPECT_EQ(ValidateCompiledForm(*c), "");
+}
+
+TEST_F(Rebind, OneReadersCompileLeavesTheOthersTriggers) {
+  TObj* b = new TObj(a, "B", kKindText, 0);
+  TObj* c = new TObj(a, "C", kKindText, 0);
+  TObj* d = new TObj(a, "D", kKindText, 0);
+  Compile(b, "x = 1;");
+  Compile(c, "z = @B@x + @B@y;");
+  Compile(d, "q = @B@x + @B@y;");
+  const int events = EventTriggers(b, d);
+  const int values = ValueTriggers(Own(b, "x"), d);
+  ASSERT_GT(events, 0);
+  ASSERT_GT(values, 0);
+  // C stops reading B; D reads on as before.
+  Compile(c, "z = 1;");
+  EXPECT_EQ(EventTriggers(b, c), 0);
+  EXPECT_EQ(ValueTriggers(Own(b, "x"), c), 0);
+  EXPECT_EQ(EventTriggers(b, d), events);
+  EXPECT_EQ(ValueTriggers(Own(b, "x"), d), values);
+  EXPECT_EQ(Entry(d, "@B@x")->ForeignValue, Own(b, "x"));
+}
+
 TEST_F(Rebind, ASiblingReadingAnAttributeTakesTheNewVariableOfItsName) {
   TObj* b = new TObj(a, "B", kKindText, 0);
   TObj* c = new TObj(a, "C", kKindText, 0);
@@ -240,17 +304,14 @@
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->ForeignValue, nullptr);
   ASSERT_EQ(before->Referenced.Get(), b);
-  const auto readsOfC = [&] {
-    return std::count_if(b->EventTable.begin(), b->EventTable.end(),
-                         [&](const TEventEntry& e) { return e.Handler.Get() == c; });
-  };
-  ASSERT_GT(readsOfC(), 0);
-  // Declaring x in B must bind C's entry to the new variable and remove C's entries from B's event
-  // table.
+  ASSERT_GT(EventTriggers(b, c), 0);
+  // Declaring x in B must bind C's entry to the new variable and move C's trigger from B's event
+  // table to that variable.
   Compile(b, "y = 1; x = 5;");
   ASSERT_NE(Own(b, "x"), nullptr);
   EXPECT_EQ(Entry(c, "@B@x")->ForeignValue, Own(b, "x"));
-  EXPECT_EQ(readsOfC(), 0);
+  EXPECT_EQ(EventTriggers(b, c), 0);
+  EXPECT_GT(ValueTriggers(Own(b, "x"), c), 0);
   EXPECT_EQ(ValidateCompiledForm(*c), "");
 }
 
